When the tests cannot set up a stream, they hide the reason. A refused pipe silently becomes a temporary file, so a pipe case passes or fails without testing a pipe. A temporary file that cannot be made or filled, or a memory stream that cannot be opened, leads to a crash or a misleading mismatch. Such a failure should end the test and say what failed and why.

`stream_of` tests the `pipe` argument and the result of `::pipe(fds)` in one condition. When the caller asks for a pipe and the call fails, control therefore falls through to `std::tmpfile()`. The comment above the function says that a pipe cannot be measured, and that difference is the point of asking for one. A temporary file in its place tests something else, and nothing reports the swap.

The file branch trusts its calls too. `std::tmpfile()` may return null, and that null goes straight to `std::fwrite`. The result of `std::fwrite` is ignored, and even checking it would not be enough, because a small write usually stays in the stdio buffer. The real write then happens inside `std::rewind`, which returns nothing and clears the error indicator. `room_for` has the same weakness: a null from `::fmemopen` reaches `std::setvbuf`, whose own result is dropped. If buffering stayed on, a write past the room could be noticed late, and the wrong part would be blamed.

Suppose the process has one free descriptor and `stream_of` is called with 100 bytes and `pipe` true. `::pipe` needs two descriptors and fails, while `std::tmpfile()` can still succeed, so today the caller gets a seekable file. With the new lines the test ends with "can't open a pipe: Too many open files". Now take 10 bytes for a temporary file on a full disk. Today `std::fwrite` can return 10, the flush in `std::rewind` fails unseen, and the test goes on with an empty stream. The explicit `std::fflush` makes that "can't fill the temporary file: No space left on device".

I prefer an exception to `ADD_FAILURE` with a null stream. `stream_of` returns a value, so the `ASSERT_` macros do not work in it, and a null result would only move the crash to the caller. GoogleTest by default catches an exception from a test body, prints its description and continues with the next test. `std::system_error` carries the `errno` text, so one small `require` helper serves both places. The pipe's two ends become `FilePtr` objects. The write end then closes when `stream_of` returns, which gives the reader its end of file, and the existing check that the whole content was written stays in a stricter form.

`errno` needs some care. In `room_for` the previous stream is now closed before `::fmemopen` runs, because closing it inside `reset` afterwards could overwrite the reason. That also closes it before `space` is resized. `std::setvbuf` need not set `errno`, so the reason after the colon may be unhelpful there, but the message still names the step. An empty `Bytes` still works, since writing 0 bytes returns 0. When setup succeeds, the streams have the same contents and position as before, so the existing cases already cover that path, and I see no need for a test that forces setup itself to fail.

@@ -3,23 +3,36 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/file_ptr.h"
 #include "support/run_program.h"
 
 namespace {
 
-// The bytes as a stream to read: a file, or a pipe (which cannot be measured).
+// Ends the test, with the reason in errno, when a step of its own setup fails.
+void require(bool done, const std::string& step) {
+  if (!done) throw std::system_error(errno, std::generic_category(), "can't " + step);
+}
+
+// The bytes as a stream to read: a file, or a pipe (which cannot be measured). Never one in place of the other.
 common::FilePtr stream_of(const Bytes& b = {}, bool pipe = false) {
-  int fds[2];
-  if (pipe && ::pipe(fds) == 0) {
-    EXPECT_EQ(::write(fds[1], b.data(), b.size()), ssize_t(b.size()));
-    ::close(fds[1]);
-    return common::FilePtr(::fdopen(fds[0], "rb"));
+  const auto fill = [&b](std::FILE* to) {  // flushed here, as rewind and fclose would hide a failure
+    return std::fwrite(b.data(), 1, b.size(), to) == b.size() && std::fflush(to) == 0;
+  };
+  if (pipe) {
+    int fds[2];
+    require(::pipe(fds) == 0, "open a pipe");
+    common::FilePtr in(::fdopen(fds[0], "rb")), out(::fdopen(fds[1], "wb"));
+    require(in && out, "open the ends of the pipe");
+    require(fill(out.get()), "fill the pipe");
+    return in;
   }
   common::FilePtr f(std::tmpfile());
-  std::fwrite(b.data(), 1, b.size(), f.get());
+  require(f != nullptr, "make a temporary file");
+  require(fill(f.get()), "fill the temporary file");
   std::rewind(f.get());
   return f;
 }
@@ -159,9 +172,11 @@
       {1, 2, 24, 56, true, "bitmap data"}, {1, 2, 24, 57, true, "bitmap data"}};
   std::vector<char> space;
   const auto room_for = [&](size_t size) {
+    f.reset();  // closed before its space goes, and before errno matters
     space.resize(size);
     f.reset(::fmemopen(space.data(), size, "wb"));
-    std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    require(f != nullptr, "open a stream on memory");
+    require(std::setvbuf(f.get(), nullptr, _IONBF, 0) == 0, "turn off buffering");
   };
   for (const auto& r : rooms) {
     ASSERT_EQ(create_bitmap_header(&odd, r.w, r.h, r.bits), 0);
